AVIF pictures coded at 10 or 12 bits lose precision before their colours are converted. The decoder always produces 8 bits per channel, even when an ICC profile or declared colour space still has to be converted to sRGB, so neighbouring shades merge and smooth gradients can band. Such pictures should reach the colour conversion at 16 bits per channel, with or without alpha, when a picture that size fits the allocation limit. Where it does not fit or cannot be produced, the 8-bit result should still appear. 8-bit pictures and those without colours to convert should decode as they do now.

`Decode` allocates a `QImage` in `Format_ARGB32` or `Format_RGB32`, sets `rgb.depth` to 8 and lets `avifImageYUVToRGB` fill it. This happens whatever depth the file was coded at. Only afterwards does it store the ICC profile or the space from `SpaceOfCodePoints` in the `RawPicture`, and loading uses those to convert to sRGB. A 10-bit picture is therefore rounded to 8 bits first and has its colours transformed second, which is the wrong order for precision.

The loss is easiest to see where the transform is steep. Take a 10-bit, full-range grey picture with linear transfer and the sample values 1, 2, 3 and 4 out of 1023. At 8 bits they become 0, 0, 1 and 1. Encoded with sRGB's curve, these come out at about 0, 0, 13 and 13, so four shades have become two with a wide step between them.

At 16 bits per channel the same samples become 64, 128, 192 and 256 out of 65535. The sRGB curve then gives about 3, 6, 10 and 13, which is the gradient the file holds. These figures are plain arithmetic. Qt's transform may work from tables and differ slightly, but the four shades should stay apart.

The extra depth only helps when a conversion follows. If the file has no ICC profile and `SpaceOfCodePoints` returns an invalid space, the samples are shown as they stand, and the final picture is 8-bit premultiplied ARGB32 anyway. Going through 16 bits there would cost time and memory and could move a value by one through double rounding. So I make the choice depend on three things: `image.depth` above 8, a colour space or profile to convert from, and enough room in memory.

That means the colours must be known before the pixels are converted. I move the choice between ICC and code points into `SetColour` and call it right after `avifDecoderNextImage` succeeds. The rule itself does not change: a profile wins, and the code points are used otherwise. One side effect is that a `RawPicture` returned as `TooLarge` now also carries its colours. It still has no picture and still reports the failure, so this should not matter to loading.

For the pixel format I use `Format_RGBA64`, or `Format_RGBX64` when there is no alpha plane. Both hold four 16-bit channels in the order R, G, B, A, in the machine's own byte order. That matches `AVIF_RGB_FORMAT_RGBA` at depth 16, so the byte-order choice that ARGB32 needs does not arise. For a picture without alpha the library fills the fourth channel with the opaque value, which `Format_RGBX64` requires and which the present `Format_RGB32` path already relies on.

Qt's format, the library's channel order and the depth must agree, so I keep them together in a small `PixelLayout` struct, with one function for 8 bits and one for 16. The alternative is a conditional on each of `rgb.format`, `rgb.depth` and the image format inside `Decode`. That would make it easy to change one and forget another, and the result would be scrambled colours rather than an error.

Memory is the main risk. A 6000 by 4000 picture takes 96 million bytes at 4 bytes per pixel and 192 million at 8. `FitsAllocationLimit` answers for a premultiplied ARGB32 picture, so I ask it about a picture twice as wide, here 12000 by 4000, which has the same byte count as the 16-bit one. The doubled width cannot overflow an `int`, because the decoder is opened with the library's default size limit, and that limit is far below the point where it would.

Passing the limit does not guarantee that the allocation succeeds, so 16 bits must never cost the user a picture that opens today. If the 16-bit attempt fails for any reason, `Decode` runs the 8-bit conversion, and that result alone decides what happens next. A failed allocation at 8 bits still gives `TooLarge`. A refusal by the library at 8 bits still goes to `HeifReader`, which covers the matrices libavif 0.11 lacks.

To run the conversion twice without duplicating it, I move it into `ConvertToRgb`, which returns `Done`, `NoMemory` or `Unsupported`. The cut to the clean aperture belongs in there too, because `copy` allocates a second picture and can also fail. With the cut inside, a failed copy at 16 bits falls back to 8 bits like any other failure. The function fills its output only on success, and its local image is released on return, so the 8-bit attempt does not have to share memory with a failed 16-bit one.

I considered converting the colours inside this reader, straight from the 16-bit samples to 8-bit sRGB. That would keep the larger picture out of the rest of loading, but it would duplicate work that `ConvertToSrgb` already does for the other formats. `RawPicture` is described as holding pixels in the reader's own format, so a 64-bit image is within the contract, and the conversion promises premultiplied ARGB32 back whenever it has a space it can convert from and memory does not run out.

What I still want to check is how loading treats a 64-bit image outside the Qt transform: the lcms2 path, the case where the profile cannot be used, and the turning upright. Any of these could assume 32-bit pixels. I think they are probably fine, since the PNG gamma conversion is documented to take 16-bit pictures, but a test with a rotated 10-bit file that carries an ICC profile would settle it.

There is a cost in time as well. The library probably has faster routines for 8-bit output than for 16-bit output, and the colour conversion then reads twice as many bytes. That falls only on deep pictures with colours to convert, which are the ones that gain from it, and pictures coded at 8 bits take the same route as before.

Tests should decode a 10-bit file with a linear or wide-gamut space and check that dark neighbouring samples stay distinct, within a small tolerance. The reader itself should return `Format_RGBX64` for that file, `Format_RGBA64` for one with alpha, and the 32-bit formats for an 8-bit file and for a 10-bit file with nothing to convert. A 10-bit file with a clean aperture should have the same size as its header facts give. With a limit that admits the 32-bit picture but not one of twice the width, the file should still open with 32-bit pixels.

@@ -35,6 +35,27 @@
     void operator()(avifDecoder *decoder) const { LibraryFunctions<Avif>()->avifDecoderDestroy(decoder); }
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
+
+// The pixels a picture is converted into: Qt's format and the library's terms for the same layout.
+struct PixelLayout {
+    QImage::Format Format;
+    avifRGBFormat Channels;
+    uint32_t Depth; // bits per channel
+};
+
+// 8 bits per channel. ARGB32 lies in memory as B, G, R, A on the little-endian machines Qt 6 runs on.
+PixelLayout NarrowLayout(bool alpha)
+{
+    return {alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+            Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_ARGB, 8};
+}
+
+// 16 bits per channel. RGBA64 lies in memory as R, G, B, A on every machine, each channel in the
+// machine's own byte order, as the library writes it.
+PixelLayout DeepLayout(bool alpha)
+{
+    return {alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, AVIF_RGB_FORMAT_RGBA, 16};
+}
 
 // A decoder that has parsed the file's boxes, or none when the file is not a readable AVIF.
 Decoder Parsed(const QString &path)
@@ -62,6 +83,15 @@
     return OrientationOfTurnAndMirror(turns, mirror);
 }
 
+// Gives raw the colours image declares: its ICC profile, or else the space of its code points.
+void SetColour(RawPicture &raw, const avifImage &image)
+{
+    if (image.icc.size > 0)
+        raw.Icc = QByteArray(reinterpret_cast<const char *>(image.icc.data), qsizetype(image.icc.size));
+    else
+        raw.Space = SpaceOfCodePoints(image.colorPrimaries, image.transferCharacteristics);
+}
+
 // The clean aperture (clap) the coded picture is cut to before it is turned, as HEIF orders
 // them; the whole coded picture when there is none or it is not a rectangle within it.
 QRect ShownRect(const Avif &avif, const avifImage &image)
@@ -78,6 +108,48 @@
     return rect.isValid() && whole.contains(rect) ? rect : whole;
 }
 
+// Whether image, whose colours raw holds, is worth 16 bits per channel: it is coded deeper than
+// 8 bits and its colours are still to be converted to sRGB, which would spread the rounding to
+// 8 bits into visible steps. Its pixels take the room of a 32-bit picture twice as wide.
+bool ConvertsDeep(const RawPicture &raw, const avifImage &image)
+{
+    const bool coloursToConvert = raw.Space.isValid() || !raw.Icc.isEmpty();
+    return image.depth > 8 && coloursToConvert &&
+           FitsAllocationLimit(QSize(int(image.width) * 2, int(image.height)));
+}
+
+// What became of converting a decoded picture to RGB.
+enum class Conversion {
+    Done,
+    NoMemory,    // the pixels cannot be allocated
+    Unsupported, // the library does not convert this picture
+};
+
+// Converts the decoded image to RGB in layout and cuts it to its clean aperture; picture is set
+// only when that is done.
+Conversion ConvertToRgb(const Avif &avif, const avifImage &image, const PixelLayout &layout,
+                        QImage &picture)
+{
+    QImage converted(int(image.width), int(image.height), layout.Format);
+    if (converted.isNull())
+        return Conversion::NoMemory;
+    avifRGBImage rgb;
+    avif.avifRGBImageSetDefaults(&rgb, &image);
+    rgb.format = layout.Channels;
+    rgb.depth = layout.Depth;
+    rgb.pixels = converted.bits();
+    rgb.rowBytes = uint32_t(converted.bytesPerLine());
+    if (avif.avifImageYUVToRGB(&image, &rgb) != AVIF_RESULT_OK)
+        return Conversion::Unsupported;
+    if (const QRect shown = ShownRect(avif, image); shown != converted.rect()) {
+        converted = converted.copy(shown);
+        if (converted.isNull())
+            return Conversion::NoMemory;
+    }
+    picture = std::move(converted);
+    return Conversion::Done;
+}
+
 bool Recognises(const QByteArray &head)
 {
     if (head.size() < 12 || head.mid(4, 4) != "ftyp")
@@ -112,38 +184,24 @@
     const Decoder decoder = Parsed(path);
     if (!avif || !decoder || avif->avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
         return raw;
-    avifImage *image = decoder->image;
-    const bool alpha = image->alphaPlane != nullptr;
-    QImage picture(int(image->width), int(image->height),
-                   alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (picture.isNull()) {
+    const avifImage &image = *decoder->image;
+    SetColour(raw, image);
+    const bool alpha = image.alphaPlane != nullptr;
+    Conversion conversion = Conversion::Unsupported;
+    if (ConvertsDeep(raw, image))
+        conversion = ConvertToRgb(*avif, image, DeepLayout(alpha), raw.Picture);
+    // Whatever stood in the way of 16 bits per channel, 8 may still do.
+    if (conversion != Conversion::Done)
+        conversion = ConvertToRgb(*avif, image, NarrowLayout(alpha), raw.Picture);
+    if (conversion == Conversion::NoMemory) {
         raw.Failure = PictureFailure::TooLarge;
         return raw;
     }
-    avifRGBImage rgb;
-    avif->avifRGBImageSetDefaults(&rgb, image);
-    // ARGB32 lies in memory as B, G, R, A on the little-endian machines Qt 6 runs on.
-    rgb.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_ARGB;
-    rgb.depth = 8;
-    rgb.pixels = picture.bits();
-    rgb.rowBytes = uint32_t(picture.bytesPerLine());
     // libavif 0.11 converts no picture coded with a matrix it lacks (BT.2020 constant luminance,
     // say); libheif converts those and cuts and turns the picture itself.
-    if (avif->avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
+    if (conversion == Conversion::Unsupported)
         return HeifReader().Decode(path);
-    if (const QRect shown = ShownRect(*avif, *image); shown != picture.rect()) {
-        picture = picture.copy(shown);
-        if (picture.isNull()) {
-            raw.Failure = PictureFailure::TooLarge;
-            return raw;
-        }
-    }
-    raw.Picture = std::move(picture);
-    raw.Orientation = OrientationOfImage(*image);
-    if (image->icc.size > 0)
-        raw.Icc = QByteArray(reinterpret_cast<const char *>(image->icc.data), qsizetype(image->icc.size));
-    else
-        raw.Space = SpaceOfCodePoints(image->colorPrimaries, image->transferCharacteristics);
+    raw.Orientation = OrientationOfImage(image);
     raw.Failure = PictureFailure::None;
     return raw;
 }
